The voice benchmarks time only one direction for several call messages. End call and burst DTMF are timed when the request is packed but not when the answer is unpacked. Answer call and manage calls are timed when the answer is unpacked but not when the request is packed. A slowdown in the untimed half of these four messages therefore goes unnoticed here. Please add the missing direction for each of the four, using typical successful answers and ordinary requests, and leave the existing benchmarks' names and workloads as they are so that earlier figures stay comparable.

The voice benchmarks come in two shapes, a pack timed through packLoop and an unpack timed through unpackLoop. For each message only one shape is present, including the four in question. PkQmiVoiceZekaEndCall and PkQmiVoiceZekaBurstDTMF are timed, but their unpackers are not. UpkQmiVoiceZekaAnswerCall and UpkQmiVoiceManageCalls are timed, but their packers are not. An application that places and controls calls goes through both halves, so timing one of them tells only part of the cost.

qavoice.h already declares the four missing functions, so the benchmarks need no support from elsewhere. One detail is the spelling: the burst DTMF unpacker is UpkQmiVoiceZEKABurstDTMF, with ZEKA in capitals, while its packer uses Zeka. I have to use the declared name exactly, and the response types are QmiVoiceZEKAEndCallResp and QmiVoiceZEKABurstDTMFResp.

For the two unpackers I follow the fixture that BM_UnpackVoiceAnswerCall uses. The header documents that end call returns the call id in TLV 0x10, and eTLV_DTMF_CALL_ID_RESP is 0x10 as well. A successful answer is therefore a result TLV of 7 bytes and a call id TLV of 4 bytes, which gives the announced length 0x0B. Only the message id changes, to 0x21 for end call and to 0x28 for burst DTMF. With the end call fixture, callId starts at 0 and should hold 1 after the unpack, because the last byte of the message is 0x01.

The message id byte deserves care. unpackLoop rejects a fixture whose length is inconsistent, but it does not compare the returned error with success. The message core returns eQCWWAN_ERR_INVALID_QMI_RSP and unpacks nothing when the id is wrong. A fixture that kept 0x22 in the end call benchmark would therefore still run, and it would report the time of an early exit as if it were a decode.

The packers have a similar trap: packLoop hands the return code to DoNotOptimize and does not check it. The call id of voiceAnswerCall is marked as needed, so a null pCallId would time the eQCWWAN_ERR_INVALID_ARG path. I point it at a real byte holding 1, and the request should come out as message id 0x22, length 4, then TLV 0x01 with that byte. For manage calls, a null pCallID is legal but leaves TLV 0x10 out. I set it so that both TLVs are built, and the run length should be 8: two TLVs, each with a 3-byte header and one byte of value.

I keep the request objects local to the lambdas, as BM_PackVoiceEndCall does with its callId. These structures are tiny, the pointers are needed only during the call, and the lambdas stay capture-less. The static objects in the burst DTMF benchmark make sense there because its structure carries a digit array, and setting that up on every iteration would add to the measured work. Here the setup is a byte or two and a pointer.

One alternative is a shared template for the answers that carry a call id, since the unpack bodies differ only in the response type, the function and the id byte. I prefer to write them out. Every unpack benchmark here shows its own message bytes next to the call it times, and routing BM_UnpackVoiceAnswerCall through a new layer could disturb a figure that people may compare over time. Another alternative is to time a pack and an unpack in one loop, but that would hide which half became slower.

The existing benchmarks keep their names, bytes and registrations, and a name filter that matches one of them exactly selects the same work as today. A filter such as BM_UnpackVoice will also pick up end call and burst DTMF. Under callgrind the operation count is one total per process, so whoever divides instructions by it should select a single benchmark; I still have to check that the counting script does so. When I check the result, the useful assertions are that all four calls return eQCWWAN_ERR_NONE, that both unpacks leave 1 in callId, and that the packed lengths are 4 and 8.

@@ -19,6 +19,19 @@
 }
 BENCHMARK(BM_PackVoiceEndCall);
 
+void BM_UnpackVoiceEndCall(benchmark::State &state) {
+    unpackLoop(state, {0x21, 0x00, 0x0B, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x01},
+               [](BYTE *m) {
+                   BYTE callId = 0;
+                   QmiVoiceZEKAEndCallResp resp{};
+                   resp.pCallId = &callId;
+                   eQCWWANError rc = UpkQmiVoiceZekaEndCall(m, &resp);
+                   benchmark::DoNotOptimize(callId);
+                   return rc;
+               });
+}
+BENCHMARK(BM_UnpackVoiceEndCall);
+
 // Ten digits with pulse and inter-digit lengths.
 void BM_PackVoiceBurstDTMF(benchmark::State &state) {
     // Static, like lengths and info, so the capture-less lambda can use them and the pointers held
@@ -32,6 +45,19 @@
 }
 BENCHMARK(BM_PackVoiceBurstDTMF);
 
+void BM_UnpackVoiceBurstDTMF(benchmark::State &state) {
+    unpackLoop(state, {0x28, 0x00, 0x0B, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x01},
+               [](BYTE *m) {
+                   BYTE callId = 0;
+                   QmiVoiceZEKABurstDTMFResp resp{};
+                   resp.pCallId = &callId;
+                   eQCWWANError rc = UpkQmiVoiceZEKABurstDTMF(m, &resp);
+                   benchmark::DoNotOptimize(callId);
+                   return rc;
+               });
+}
+BENCHMARK(BM_UnpackVoiceBurstDTMF);
+
 void BM_PackVoiceSendFlash(benchmark::State &state) {
     static BYTE callId = 1, type = 0;
     // An array initialised from a string literal: 11 characters plus a terminating zero. The
@@ -42,6 +68,15 @@
     packLoop(state, [](WORD *len, BYTE *body) { return PkQmiVoiceZekaSendFlash(len, body, &info); });
 }
 BENCHMARK(BM_PackVoiceSendFlash);
+
+void BM_PackVoiceAnswerCall(benchmark::State &state) {
+    packLoop(state, [](WORD *len, BYTE *body) {
+        BYTE callId = 1;
+        voiceAnswerCall request{&callId};
+        return PkQmiVoiceZekaAnswerCall(len, body, &request);
+    });
+}
+BENCHMARK(BM_PackVoiceAnswerCall);
 
 void BM_UnpackVoiceAnswerCall(benchmark::State &state) {
     unpackLoop(state, {0x22, 0x00, 0x0B, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x01},
@@ -55,6 +90,17 @@
                });
 }
 BENCHMARK(BM_UnpackVoiceAnswerCall);
+
+// A supplementary-service action on one call. The call id is optional in this request; it is set
+// here so that both TLVs are built.
+void BM_PackVoiceManageCalls(benchmark::State &state) {
+    packLoop(state, [](WORD *len, BYTE *body) {
+        BYTE callId = 1;
+        voiceManageCallsReq request{1, &callId};
+        return PkQmiVoiceManageCalls(len, body, &request);
+    });
+}
+BENCHMARK(BM_PackVoiceManageCalls);
 
 // A refused supplementary-service action and its failure cause.
 void BM_UnpackVoiceManageCalls(benchmark::State &state) {
